When a ThreadPoolRunner is destroyed while one of its jobs is stuck, its thread pool is set aside so that destruction does not have to wait for the job. That pool is then kept until the process ends, even if the job finishes a moment later. A program that replaces runners while it keeps running can therefore pile up dead pools with their thread objects. Pools whose jobs have finished since should be freed when a new runner is created. Creating a runner must not wait for a job that is still stuck, and quitting must stay as quick as it is now.

The destructor of ThreadPoolRunner has two outcomes. Either it deletes pool_ and returns, or it links the pool into the chain that starts at abandonedPools and leaves it there. The second outcome is for a job that outlasts the quit wait, and the comment on abandonedPools gives the reason: deleting such a pool would wait for the job. That reason holds only while the job is running, yet nothing ever looks at the chain again.

The chain cannot even be walked as it is declared. Both abandonedPools and nextAbandoned are plain QThreadPool pointers, while the link itself is a member of Pool, so following it past the first entry would need a cast. It exists to keep the pools reachable, and it does that, but it treats "stuck when the runner went away" as "stuck for good". A slow reading that recovers after a few seconds leaves behind a pool and its QThread objects that nobody can use or free.

Take a runner with a quitWait of 50 ms and a job that needs 200 ms. At 50 ms the destructor gives up and puts the pool on the chain. At 200 ms the job ends, and under the present lines the pool stays allocated until exit; if this happens three times, the chain holds three idle pools. Under the new lines, a runner constructed at 300 ms finds that pool finished, unlinks it and deletes it. A runner constructed at 100 ms finds the job still running, leaves the pool alone and carries on, and a later construction gets the next chance.

I do the cleanup in the constructor and not in the destructor. Destruction is the path that must stay short at quit, and joining old threads there would add work at the wrong moment. Construction is also enough to stop the build-up, because a pool can be abandoned only after its own runner has been constructed. Finished pools can therefore collect only until the next runner appears. A timer or a callback from the finishing job would free them sooner, but a pool cannot be deleted from its own worker thread, since the deletion would wait for that very thread.

The check for a finished pool is waitForDone(0). With a zero timeout it returns false at once when a job is still active, and true when the pool has nothing left to do. Deleting the pool after a true result has no job to wait for; at most it joins idle threads that are woken to exit. The loop holds a pointer to the link and not to the pool, so removing the first, a middle or the last entry is the same assignment, and the next pointer is read before the pool is deleted.

The list moves into Pool as static members, which gives the links their real type and keeps the list handling in one class. It stays an intrusive list with a raw pointer at its head, because a container with a destructor would lose track of the remaining stuck pools during static destruction. It also gets a mutex. Until now only destructors touched the list, but now every construction does too, and I do not want creating a runner on another thread to become a data race. Runners probably all live on the main thread, so the lock should be uncontended.

Nothing changes for callers that post jobs. The new pool still gets its thread limit of 2, its low priority and its expiry timeout of 10,000 ms. The one visible difference is that an idle thread of an abandoned pool can now end earlier than that timeout, when a new runner is created.

A test should block a job on a semaphore, destroy its runner with a short quitWait, and check that a second runner can be constructed while the job is still blocked. It should then release the job, let it finish and construct a third runner. On Linux, the number of entries in /proc/self/task should drop well before the ten-second expiry. Abandoning two pools and finishing only the older one would also cover removal from behind an entry that stays.

@@ -9,17 +9,38 @@
 
 namespace moravel {
 
-namespace {
-
-// Pools given up on at quit, still running a stuck job. They stay reachable
-// from here until the process ends: deleting one would wait for that job.
-QThreadPool* abandonedPools = nullptr;
-
-}  // namespace
-
+// A pool given up on while it still runs a stuck job goes on a list: deleting
+// it would wait for that job. It stays reachable from there until a later
+// runner finds the job finished, or else until the process ends.
 class ThreadPoolRunner::Pool : public QThreadPool {
 public:
-    QThreadPool* nextAbandoned = nullptr;
+    void abandon()
+    {
+        const std::lock_guard lock(abandonedMutex_);
+        nextAbandoned_ = firstAbandoned_;
+        firstAbandoned_ = this;
+    }
+
+    // Deletes the abandoned pools whose jobs have finished since. Does not
+    // wait for a job: a pool still running one stays on the list.
+    static void deleteFinished()
+    {
+        const std::lock_guard lock(abandonedMutex_);
+        Pool** link = &firstAbandoned_;
+        while (Pool* pool = *link) {
+            if (pool->waitForDone(0)) {
+                *link = pool->nextAbandoned_;
+                delete pool;
+            } else {
+                link = &pool->nextAbandoned_;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex abandonedMutex_;
+    static inline Pool* firstAbandoned_ = nullptr;
+    Pool* nextAbandoned_ = nullptr;
 };
 
 // Whether finished jobs may still hand their results to the main thread.
@@ -33,6 +54,8 @@
 ThreadPoolRunner::ThreadPoolRunner(std::chrono::milliseconds quitWait)
     : pool_(new Pool), handover_(std::make_shared<Handover>()), quitWait_(quitWait)
 {
+    // Done here and not in the destructor, which must not hold up quitting.
+    Pool::deleteFinished();
     pool_->setMaxThreadCount(2);
     pool_->setThreadPriority(QThread::LowPriority);
     pool_->setExpiryTimeout(10'000);
@@ -49,8 +72,7 @@
         delete pool_;
         return;
     }
-    pool_->nextAbandoned = abandonedPools;
-    abandonedPools = pool_;
+    pool_->abandon();
 }
 
 void ThreadPoolRunner::post(QObject* owner, Job job)
